The parameterised clear-memory test can repeat a case over several rounds, but every round writes and reads exactly the same addresses. Real programs follow one another on different pages, so a clear that goes wrong when a page's use changes between rounds could slip through. Let a case move its addresses by a fixed distance from one round to the next, and add cases that do so, including a page written in one round and only read in the next, and the reverse. Existing cases must keep their addresses, and a case that would leave memory must fail cleanly.

In each round the test reads the addresses in `c.reads`, fills the ranges in `c.writes` with `std::memset`, calls `cpu.ClearMemory()` and expects `first_nonzero(cpu)` to be -1. The number of rounds comes from `clears`. Nothing in the loop depends on `round` except the failure message, so a case with three clears does the same thing three times to the same bytes.

That matters because of how the machine holds its memory. The block comes zeroed from the system so that untouched pages cost nothing, and `ClearMemory` probably tries to preserve that by treating pages differently according to how they were used. I still have to check how it does this, but the test should not depend on the answer. Any clear that carries something over from one round to the next is exercised today only with a page that plays the same part every time.

What is missing is a page whose part changes: written in one round and only read in the next, or the other way round. The present fields cannot express this, since `reads` and `writes` are fixed for the whole case. I could give a case a separate list of writes and reads for every round, but that would make the table much heavier and force the existing entries into a new shape. A single distance, `shift`, applied to both lists once per round, covers these sequences and stays readable in one line.

I put `shift` last in `ClearCase` with a default of 0. The entries that stop at `clears` then remain valid aggregate initialisers, and their offset is `round * 0`, so they touch the same addresses as before. The offset is measured from the addresses in the table, which means the first round always uses them as written.

Take a write of 4096 bytes at 20480 with four clears. Under the present loop all four rounds fill 20480 to 24575. With a shift of 4096 the rounds start at 20480, 24576, 28672 and 32768, so each round dirties a page that the earlier rounds left alone, and the scan after each clear still covers every byte up to `CPU::kMemorySize`. For the change of part, a write at 40960 combined with a read at 36864 and the same shift makes the second round read 40960, which the first round has just written and cleared. Reading at 45056 instead gives the reverse order: the second round writes the page that the first round only read.

Moving addresses brings a new risk. A wrong shift or one round too many would send `std::memset` past the end of the block, or in front of it when the shift is negative. The sanitizer may catch that, but an ordinary build could simply corrupt the heap. So I check each moved range before touching it, with a small helper that requires a start of at least 0 and a length no greater than the distance from the start to `CPU::kMemorySize`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test has to stop before the access happens, and the message names the round.

The remaining cases cover the borders. A 200-byte write at 4000 crosses the boundary at 4096, and moving it by 4096 makes it cross the next one each time. A 4096-byte write moved by 2048 overlaps half of the range written in the previous round, so from one round to the next the same page is partly reused and partly left alone. The last case starts with the final byte of memory and moves down by 4096, which exercises a negative shift: its third round writes 1040383 and reads 1036288, both well inside memory.

None of this asks anything new of the machine. The expectation after each round is the same one, that every byte reads zero, and the existing failure text already says after which clear it broke. The case names keep to letters and underscores, because the generator passes `info.param.name` straight through as the test name.

@@ -23,6 +23,7 @@
   std::vector<Write> writes;
   std::vector<int> reads;  // addresses read (not written) before the clear
   int clears;              // how many times the pattern is written and cleared
+  int shift = 0;           // bytes the writes and reads move by from one round to the next
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) {
@@ -37,16 +38,27 @@
   return -1;
 }
 
+// Whether `length` bytes from `address` all lie in memory: a case may not move out of it.
+bool in_memory(int address, int length) {
+  return address >= 0 && length <= CPU::kMemorySize - address;
+}
+
 class ClearMemoryTest : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearMemoryTest, EveryByteReadsZeroAfterwards) {
   const ClearCase& c = GetParam();
   CPU cpu;
   for (int round = 0; round < c.clears; ++round) {
+    const int moved = round * c.shift;
     volatile unsigned char sink = 0;
-    for (int address : c.reads) sink = sink + cpu.memory[address];
+    for (int address : c.reads) {
+      ASSERT_TRUE(in_memory(address + moved, 1)) << "read in round " << round + 1;
+      sink = sink + cpu.memory[address + moved];
+    }
     for (const Write& write : c.writes) {
-      std::memset(cpu.memory + write.address, write.value, static_cast<size_t>(write.length));
+      const int start = write.address + moved;
+      ASSERT_TRUE(in_memory(start, write.length)) << "write in round " << round + 1;
+      std::memset(cpu.memory + start, write.value, static_cast<size_t>(write.length));
     }
     cpu.ClearMemory();
     EXPECT_EQ(first_nonzero(cpu), -1) << "after clear " << round + 1;
@@ -75,7 +87,26 @@
                    {524288, 4096, 4},
                    {CPU::kMemorySize - 4096, 4096, 5}},
                   {12288},
-                  3}),
+                  3},
+        // From here on each round works on other addresses than the one before it.
+        ClearCase{"another_page_each_round", {{20480, 4096, 6}}, {}, 4, 4096},
+        ClearCase{"across_another_page_border_each_round", {{4000, 200, 3}}, {}, 3, 4096},
+        ClearCase{"half_a_page_further_each_round", {{8192, 4096, 2}}, {}, 4, 2048},
+        ClearCase{"page_written_in_one_round_and_read_in_the_next",
+                  {{40960, 4096, 1}},
+                  {36864},
+                  3,
+                  4096},
+        ClearCase{"page_read_in_one_round_and_written_in_the_next",
+                  {{40960, 4096, 1}},
+                  {45056},
+                  3,
+                  4096},
+        ClearCase{"down_from_the_last_byte",
+                  {{CPU::kMemorySize - 1, 1, 9}},
+                  {CPU::kMemorySize - 4096},
+                  3,
+                  -4096}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
 
 // A page written by one program and cleared reads zero to the next one, which runs on it.
